The ContactSheet tests miss several layout edge cases. A sheet's width and height can be asked for once its first picture is added, but nothing checks those answers, including for a last row that is just full. Also unchecked are a sheet where only one picture has a caption, a picture flatter than its place, and where a very tall picture lies inside its height-bounded place. Please cover these cases, including that a lone caption stays under its own picture. A mistake there could shift or distort pictures while the tests still pass.

The layout rules of ContactSheet have a few corners where a mistake would go unnoticed. The clearest one is in BoundsThePlaceOfAVeryTallPicture. It adds a 1 x 2000 picture to a sheet of width 100 and checks only that the drawn height is 12 + 400 + 12. That shows that the place is bounded, but it says nothing about what is drawn in it. A picture stretched over the whole place would give the same height of 424.

For that case I want a picture whose fitted size is an exact number of pixels. The 1 x 2000 picture is a poor choice, because scaling it to a height of 400 gives a width of 0.2 pixels, and the result then depends on rounding and on the smallest permitted size. A 10 x 80 picture would be 800 high at a width of 100, so the bound of 400 applies to it as well. At a height of 400 it is exactly 50 wide, which leaves 25 empty columns on each side.

With one column the place starts at x = 12. The pixel at column 36 must therefore have the empty-place red of 12, and column 37 must have the picture's red of 200. Column 86 is the last one with 200, and column 87 is empty again. Today's height check accepts a stretched picture, whereas these four pixels reject it. I keep the 1 x 2000 case as it is, since it still checks the bound for an extreme shape.

The mirrored case is a picture flatter than its place. The neighbouring test ends with a check for an empty column to the right of a narrower picture, so the horizontal direction is covered there. For the vertical direction I start with a 20 x 20 picture, which makes the places 100 x 100, and then add a 40 x 20 one. The second picture scales to 100 x 50 and should cover rows 25 to 74 of its place. The place begins at row 12, so rows 36 and 87 are empty and rows 37 and 86 have red 240.

Captions have a similar gap. One test checks that a sheet whose only text is empty has no room for text, but a sheet that mixes an empty text with a real one is a different situation. The class keeps a single hasTexts flag for the sheet, so the row most probably gets its 11 rows of text space as soon as one picture has a text. With an empty text first and "0" second, the sheet should be 12 + 50 + 11 + 12 = 85 high. I put the empty text first so that the test also catches an implementation that lets only the first picture decide.

The height alone does not show that the caption is under the right picture. HasTextBetween scans from x = 0 to picture.width, so for rows 66 to 73 of this sheet it returns true whichever picture the "0" is under. I need the same scan restricted to a range of columns. Over columns 0 to 124 it must return false, and over columns 124 to 224, which are the second place, it must return true.

I could add column parameters with defaults to HasTextBetween, but the default right edge depends on the picture, so it would need a marker value such as -1. A separate HasTextIn that takes all four bounds is easier to read. HasTextBetween then passes 0 and picture.width to it, so its existing callers scan exactly the same pixels with the same comparison against background. The comment at the top of the file describes the helpers, so it should mention the new one too.

The last gap concerns GetWidth and GetHeight. The header says that GetHeight takes the number of pictures and needs only the first one, so a caller can plan a sheet before the rest are added. A test should use it in that way, with one picture added and larger counts passed in. Checking the size of a finished drawing would not show that the answer is right this early.

The number of rows is the part most easily wrong by one. With two columns, counts of 2, 3, 4 and 5 need 1, 2, 2 and 3 rows. Each row takes 50 for the place, 11 for the text and 12 for the gap, which is 73 together. The heights are therefore 85, 158, 158 and 231. Plain integer division would give 85 for a count of 3, and always adding one row would give 158 for a count of 2, so these values catch both mistakes. The width for two columns is 12 + 2 * 112 = 236.

I leave out cases whose result I cannot derive, such as a caption wider than its place or an extremely flat first picture. Neither the header nor the known dimensions settle what should happen there, and a guessed expectation would be worse than none. The expectations I do add follow from the margin of 12, the text space of 11, the 400 bound and the centring rule in the header. The production code should need no change for them.

@@ -2,7 +2,8 @@
  * Checks how ContactSheet lays out its places: their size for a given width, the gaps, captions
  * below each picture, and pictures of other shapes centred in their places. Plain makes
  * one-coloured pictures whose red value identifies them. RedAt reads the red of one pixel, and
- * HasTextBetween looks for anything brighter than the background in a band of rows.
+ * HasTextBetween looks for anything brighter than the background in a band of rows. HasTextIn does
+ * the same for some of the columns only.
  */
 #include "tools/output/ContactSheet.h"
 
@@ -30,16 +31,22 @@
     return picture.bytes.at(static_cast<size_t>(y) * picture.RowBytes() + 3 * static_cast<size_t>(x));
 }
 
-// Whether anything brighter than the background lies between the rows.
-bool HasTextBetween(RgbPicture const& picture, int top, int bottom)
+// Whether anything brighter than the background lies between the columns and between the rows.
+bool HasTextIn(RgbPicture const& picture, int left, int right, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = left; x < right; ++x) {
             if (RedAt(picture, x, y) > background)
                 return true;
         }
     }
     return false;
+}
+
+// Whether anything brighter than the background lies between the rows.
+bool HasTextBetween(RgbPicture const& picture, int top, int bottom)
+{
+    return HasTextIn(picture, 0, picture.width, top, bottom);
 }
 
 } // namespace
@@ -65,6 +72,18 @@
     // The unused second place of the last row shows the background, not the colour of an empty
     // place.
     EXPECT_EQ(RedAt(picture, 124, 12 + 73), background);
+}
+
+TEST(ContactSheetTest, TellsTheSizeOfASheetFromItsFirstPicture)
+{
+    ContactSheet sheet(100);
+    sheet.Add(Plain(40, 20, 200), "0");
+    EXPECT_EQ(sheet.GetWidth(2), 12 + 2 * 112);
+    // A row that is just full starts no further row, but one more picture does.
+    EXPECT_EQ(sheet.GetHeight(2, 2), 12 + 73);
+    EXPECT_EQ(sheet.GetHeight(2, 3), 12 + 2 * 73);
+    EXPECT_EQ(sheet.GetHeight(2, 4), 12 + 2 * 73);
+    EXPECT_EQ(sheet.GetHeight(2, 5), 12 + 3 * 73);
 }
 
 TEST(ContactSheetTest, WritesTheTextBelowItsPicture)
@@ -95,6 +114,18 @@
     EXPECT_EQ(sheet.Draw(1).height, 12 + 50 + 12);
 }
 
+TEST(ContactSheetTest, KeepsRoomForTextWhenOnlyOnePictureHasIt)
+{
+    ContactSheet sheet(100);
+    sheet.Add(Plain(40, 20, 200), "");
+    sheet.Add(Plain(40, 20, 200), "0");
+    RgbPicture const picture = sheet.Draw(2);
+    EXPECT_EQ(picture.height, 12 + 50 + 11 + 12);
+    // The text stays below its own picture, whose place covers columns 124 to 223.
+    EXPECT_FALSE(HasTextIn(picture, 0, 124, 62, picture.height));
+    EXPECT_TRUE(HasTextIn(picture, 124, 224, 66, 73));
+}
+
 TEST(ContactSheetTest, FitsOtherShapesIntoTheMiddle)
 {
     ContactSheet sheet(100);
@@ -109,6 +140,20 @@
     EXPECT_EQ(RedAt(picture, 124 + 75, 30), emptyPlace);
 }
 
+TEST(ContactSheetTest, FitsAFlatterPictureIntoTheMiddle)
+{
+    ContactSheet sheet(100);
+    sheet.Add(Plain(20, 20, 200), "");
+    sheet.Add(Plain(40, 20, 240), "");
+    RgbPicture const picture = sheet.Draw(2);
+    // The second picture is scaled to 100 x 50 and centred, so it covers rows 25 to 74 of the
+    // 100 x 100 place that starts at row 12.
+    EXPECT_EQ(RedAt(picture, 124 + 50, 12 + 24), emptyPlace);
+    EXPECT_EQ(RedAt(picture, 124 + 50, 12 + 25), 240);
+    EXPECT_EQ(RedAt(picture, 124 + 50, 12 + 74), 240);
+    EXPECT_EQ(RedAt(picture, 124 + 50, 12 + 75), emptyPlace);
+}
+
 TEST(ContactSheetTest, BoundsThePlaceOfAVeryTallPicture)
 {
     ContactSheet sheet(100);
@@ -116,3 +161,16 @@
     // With width 100, the place is bounded at 400 high.
     EXPECT_EQ(sheet.Draw(1).height, 12 + 400 + 12);
 }
+
+TEST(ContactSheetTest, CentresATallPictureInItsBoundedPlace)
+{
+    ContactSheet sheet(100);
+    sheet.Add(Plain(10, 80, 200), "");
+    RgbPicture const picture = sheet.Draw(1);
+    // At the full width the picture would be 800 high. Bounded at 400 it is 50 wide, so it covers
+    // columns 25 to 74 of the place that starts at 12.
+    EXPECT_EQ(RedAt(picture, 12 + 24, 200), emptyPlace);
+    EXPECT_EQ(RedAt(picture, 12 + 25, 200), 200);
+    EXPECT_EQ(RedAt(picture, 12 + 74, 200), 200);
+    EXPECT_EQ(RedAt(picture, 12 + 75, 200), emptyPlace);
+}
